The layout test spends more work than it needs on checking what is on screen. For each drawn element it climbs the whole parent chain to find the masks that clip it. For each pair of elements it climbs two more chains just to learn whether one holds the other. This is repeated for every player screen on every phone shape, and the pair check grows with the square of the element count. Make gathering the elements and comparing them cheaper, while the same overlaps are still reported, in the same order and with the same messages.

The wasted work is in two helpers that climb the hierarchy. Shown starts at an element's parent and goes up to the root, doing a dynamic_cast and, for each RectTransform, a GetComponent<RectMask>() at every level. Collect calls it for every label and image it considers. IsAncestor climbs from one transform towards the root, and the pair loop calls it up to twice per pair, before the cheap rectangle test has had a chance to reject the pair. With n elements that is close to n² climbs, nearly all of them for pairs that do not touch.

Both answers are already available during the walk that Collect makes. It visits a parent before its children, so by the time it reaches an element it has passed every mask above it within the canvas. It also appends elements in that same order, so everything drawn below an element sits in one unbroken run directly after it in the vector. I can carry the clip down the recursion and record where that run ends, and then neither helper has a job left.

For the clip, Collect takes a pointer to the rectangle that the masks above leave showing, with nullptr meaning no mask. I prefer a pointer to a huge starting rectangle because an unmasked element then keeps exactly the rectangle it has today, with no extra float arithmetic. A mask does not clip its own object, since Shown begins at the parent. The new clip therefore has to be computed after the object's own element is stored and before its children are visited. Shown does not look at whether the RectMask is enabled, so I do not either.

Take a picture at (50,350)-(300,500) inside a mask at (100,100)-(540,600), which itself lies inside a mask at (0,0)-(540,400). Shown cuts by the nearer mask first, giving (100,350)-(300,500), and then by the outer one, giving (100,350)-(300,400). With the clip carried down, the two masks combine once into (100,100)-(540,400), and the picture is cut by that to the same (100,350)-(300,400). If the masks do not overlap at all, the combined clip is empty and so is whatever is cut by it, and an empty rectangle cannot reach the 2-pixel overlap that the pair loop requires.

For the pairs, each element stores the index just past its last drawn descendant, and the inner loop starts there instead of at i + 1. Suppose there are 40 elements and a panel at index 4 has drawn descendants at 5 to 9. Today the inner loop visits 35 partners for it and climbs parents for each of them. Afterwards subtreeEnd is 10, so it visits 30 partners and climbs for none. The reverse question, whether b is an ancestor of a, needs no replacement, because an ancestor is always appended before its descendants and b comes later in the vector.

A smaller step would be to move the IsAncestor test below the overlap test. That spares most of the climbs, but it still climbs for each overlapping parent and child, which is the common case in an interface, and it does nothing for Shown. Sorting the elements by xMin and sweeping would cut the number of pairs further, but it would change the order of failures and lose the drawing order that decides which element covers which. I do not think that is worth it here.

There are two things to be careful about. Collect stores at most one element per object, so comparing the vector's size before and after that step says whether there is an element whose end must be filled in. The index has to be used for this, not a reference, because the recursion can reallocate the vector. Also, Shown climbs past the canvas, while the carried clip starts at the root canvas. This matters only if a RectMask stands above a root canvas, which is probably never so.

The existing test is the right guard, as its checks and messages are untouched and both loops still run in ascending order. Playing the game up to each screen probably costs more time than these checks do, so I expect a modest gain that grows with the number of elements on a screen.

@@ -51,12 +51,6 @@
     for (; t; t = t->parent()) p = "/" + t->gameObject()->name() + p;
     return p;
 }
-bool IsAncestor(const Transform* a, const Transform* b) {
-    for (const Transform* t = b->parent(); t; t = t->parent()) {
-        if (t == a) return true;
-    }
-    return false;
-}
 
 // One thing drawn on the interface: a picture or the ink of a label's text, in screen pixels.
 struct Element {
@@ -66,16 +60,8 @@
     bool text = false;
     const Transform* widget = nullptr;  // a drawn gauge whose parts lie on one another by design
     float textSize = 0;                 // a label's letters in units of the 1080-wide reference
+    size_t subtreeEnd = 0;              // the index after the last element drawn below this one
 };
-
-// The part of a rectangle that shows through the masks above it.
-Rect Shown(const RectTransform* rt, Rect r) {
-    for (const Transform* t = rt->parent(); t; t = t->parent()) {
-        auto* mask = dynamic_cast<const RectTransform*>(t);
-        if (mask && t->gameObject()->GetComponent<RectMask>()) r = r.Intersect(UiSystem::ScreenRect(mask));
-    }
-    return r;
-}
 
 // The ink of a label's text: the glyphs it draws.
 Rect Ink(const Label* label) {
@@ -94,7 +80,11 @@
     return ink;
 }
 
-void Collect(const Transform* t, std::vector<Element>& out, const Transform* widget, const Rect& screen) {
+// Adds what is drawn at `t` and below it in drawing order, so the elements below one follow it
+// directly. `clip` is the part of the screen the masks above `t` let through (nullptr: no mask).
+void Collect(const Transform* t, std::vector<Element>& out, const Transform* widget, const Rect& screen,
+             const Rect* clip = nullptr) {
+    const size_t index = out.size();  // of the element of `t`, if it draws one
     const GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     if (go->GetComponent<LevelProgression>()) widget = t;
@@ -107,14 +97,25 @@
             mat3 m;
             UiSystem::LocalToScreen(rt, m);
             const float size = label->fontSize * glm::length(vec2(m[0])) / label->canvas()->scaleFactor();
-            out.push_back({t, Shown(rt, Ink(label)), UiSystem::ScreenRect(rt), true, widget, size});
+            Rect ink = Ink(label);
+            if (clip) ink = ink.Intersect(*clip);
+            out.push_back({t, ink, UiSystem::ScreenRect(rt), true, widget, size});
         } else if (image && image->enabled() && image->FinalColor(group).a > 0.05f) {
-            const Rect r = Shown(rt, UiSystem::ScreenRect(rt));
+            Rect r = UiSystem::ScreenRect(rt);
+            if (clip) r = r.Intersect(*clip);
             // A shade or backdrop over the whole screen lies behind everything by design.
             if (Area(r.Intersect(screen)) < 0.8f * Area(screen)) out.push_back({t, r, r, false, widget});
         }
     }
-    for (const Transform* child : t->children()) Collect(child, out, widget, screen);
+    const bool drawn = out.size() > index;
+    Rect inner;  // a mask clips what is below it, not its own picture
+    if (rt && go->GetComponent<RectMask>()) {
+        inner = UiSystem::ScreenRect(rt);
+        if (clip) inner = inner.Intersect(*clip);
+        clip = &inner;
+    }
+    for (const Transform* child : t->children()) Collect(child, out, widget, screen, clip);
+    if (drawn) out[index].subtreeEnd = out.size();
 }
 
 // A screen of the day loop and how the player gets there from the menu of `day`.
@@ -284,10 +285,10 @@
                 }
             }
             for (size_t i = 0; i < elements.size(); ++i) {
-                for (size_t j = i + 1; j < elements.size(); ++j) {
-                    const Element& a = elements[i];  // drawn first
+                const Element& a = elements[i];  // drawn first
+                // What is below it in the tree may lie on it; the rest starts after its subtree.
+                for (size_t j = a.subtreeEnd; j < elements.size(); ++j) {
                     const Element& b = elements[j];
-                    if (IsAncestor(a.t, b.t) || IsAncestor(b.t, a.t)) continue;
                     if (a.widget && a.widget == b.widget) continue;
                     const Rect over = a.rect.Intersect(b.rect);
                     if (over.width < 2 || over.height < 2) continue;
